Connections to NATS servers are opened without a name, so a server's monitoring lists them as anonymous entries. An operator who wants to know which entry serves which subjects has to match them by address and port. Each connection should announce a name that marks it as a kob connection and gives the subjects of its address, in their order. Subjects should appear whole; when a long list does not fit, the name should end with the number left out. A subject with unusual characters must not endanger the connection. Accepted addresses and returned errors should stay as they are.

The options for a connection are assembled in `set_options`, which passes a timeout, an error handler, the reconnect behaviour and similar values to the library. No name is among them. The NATS C library has no default name, so the server gets none in the CONNECT message, and its monitoring has only an address, a port and a client number to show. On a host that runs several clients and services, that is not enough to tell them apart.

The information is already at hand. `set_options` receives the `Location`, which holds the parsed subjects of the address. A client uses exactly one subject and a service may have several, so the subjects describe the purpose of a connection well. They also tell the server nothing new, because it sees them anyway when the program subscribes or publishes.

One alternative is a new member in the settings, so that the program chooses its own name. That would need a change to the shared declarations and to whatever fills them, and connections would stay anonymous until somebody configured it. Another is the program's name or process number, but neither is available from the standard C++ library, and neither says what a connection is for. Deriving the name from the address needs no cooperation from callers, so I choose that.

For the address text `//localhost/app.requests`, the present code sets no name at all. With the new code the name is `kob app.requests`. For `//localhost/app.a,app.b` it becomes `kob app.a,app.b`. The leading `kob` separates these connections from those of other programs on the same server, and the comma is the separator that the address itself uses.

The length needs a limit. A location may have 16 subjects, and a subject may have 199 bytes, so an unlimited name could reach a few thousand bytes. The name travels inside the CONNECT line, and servers limit the length of such a line, usually to 4096 bytes by default. An overlong name could therefore make a connection fail that works today. I take 256 bytes including the final NUL, which leaves ample space for the other fields.

Cutting the text at that limit would be simple, but half a subject is misleading, because it can look like another valid subject. So a subject is written whole or not at all, and the ones left out are counted at the end. With three subjects of 100 bytes each, `kob` takes 3 bytes and each subject takes 101 with its separator. Two subjects bring the text to 205 bytes, a third would bring it to 306, and the name therefore ends with ` +1`. I stop at the first subject that does not fit instead of looking for a shorter one behind it, so the names stay in address order and the number always refers to the tail of the list.

The arithmetic has to hold in the worst case. I reserve 5 bytes for the count, since ` +15` with its NUL is the longest one possible once the first subject is in. The first subject always fits: 3 bytes for `kob`, 200 for the separator and the longest subject, and 5 for the count make 208. A `static_assert` states this relation, so a later change of `max_subject` or `max_name` cannot break it silently. If there were no subject, the name would simply be `kob`, although the callers refuse an address that does not parse before they connect.

The least obvious case is a subject with a double quote or a backslash. The subject check probably accepts both, since it is mainly concerned with wildcards, empty tokens and non-printable bytes. CONNECT carries a JSON object, and as far as I know the library puts the name into it without escaping. That still has to be checked against the library version in use, but the safe course is the same either way: I replace both characters with an underscore in the name. A subject `a"b` then gives `kob a_b`, while the subject that is subscribed or published to keeps its quote. Refusing such subjects instead would break addresses that work today.

The name is built in a local array in `set_options`. That is sound because the library copies the string, as it does for its other text options. The setter goes through `then` like its neighbours, so running out of memory there is reported the same way as for any other option. I see no reason to ignore such a failure, since the connection itself would hardly succeed afterwards. The name belongs to the options, so the library should send it again after a reconnect.

A test should read the CONNECT line on a small listening socket, or ask a real server's monitoring for its connections. It should pin down the name for one subject, for two subjects, and for a list that is too long, including the final count. It should also connect with a quote and with a backslash in the subject, and check that the CONNECT object still parses and that messages still arrive on the unaltered subject.

@@ -4,8 +4,9 @@
  * messages, in parts when they exceed what one packet may carry. parse_location fills a Location
  * whose pointers all lead into its own bytes, so the Location must outlive their use.
  * open_connection and make_inbox read the global settings, so those must be filled before a
- * connection is opened. publish sizes its parts with part_limit, from the connection's max
- * payload.
+ * connection is opened. open_connection also names the connection after the subjects of its
+ * address, for the server's monitoring. publish sizes its parts with part_limit, from the
+ * connection's max payload.
  */
 #include "nats/connection.hpp"
 
@@ -23,6 +24,10 @@
 constinit Settings settings{};
 
 namespace {
+
+// Bytes of a connection's name, with the final NUL.  The name is part of the CONNECT line, whose
+// length servers limit, so it must stay far below what 16 long subjects would take.
+constexpr std::size_t max_name = 256;
 
 bool is_host_character(char c)
 {
@@ -49,6 +54,9 @@
     }
     return before != '.';
 }
+
+// The printable characters that cannot stand for themselves in a JSON string.
+bool is_json_special(char c) { return c == '"' || c == '\\'; }
 
 // Strings, one after the other.
 struct Writer {
@@ -98,6 +106,39 @@
 // A connection that may come later needs a callback.
 void ignore_connection(natsConnection *, void *) {}
 
+// The name that a server's monitoring shows for a connection: "kob a.b,c.d", or "kob a.b,c.d +3"
+// when three more subjects have no room.
+void write_name(const Location &location, char (&name)[max_name])
+{
+    static constexpr char transport[] = "kob";
+    // The first subject always fits, so at most 15 are left to be counted.
+    constexpr std::size_t count_room = sizeof " +15";
+    static_assert(Location::max_subjects <= 16);
+    // max_subject counts a NUL, whose byte the separator before the subject takes here.
+    static_assert(sizeof transport - 1 + max_subject + count_room <= max_name);
+
+    char *const end = name + sizeof name;
+    char *const stop = end - count_room;
+    char *at = std::copy_n(transport, sizeof transport - 1, name);
+    int named = 0;
+    for (; named < location.num_subjects; ++named) {
+        const char *const subject = location.subjects[named];
+        const std::size_t length = std::strlen(subject);
+        // Subjects are never cut, as half of one could pass for another.  The first without room
+        // ends the list, so the count always stands for the last subjects of the address.
+        if (length + 1 > static_cast<std::size_t>(stop - at))
+            break;
+        *at++ = named == 0 ? ' ' : ',';
+        // The name goes into the JSON of the CONNECT line, where a quote or a backslash could
+        // spoil the whole object.
+        at = std::replace_copy_if(subject, subject + length, at, is_json_special, '_');
+    }
+    if (named < location.num_subjects)
+        (void)std::snprintf(at, static_cast<std::size_t>(end - at), " +%d", location.num_subjects - named);
+    else
+        *at = '\0';
+}
+
 // Calls each setter until one fails.
 natsStatus set_options(natsOptions *options, const Location &location, bool is_encrypted, Reconnect reconnect,
                        int64_t timeout_ms)
@@ -109,6 +150,10 @@
     // A timeout of 0 or less becomes 1 ms.
     then(natsOptions_SetTimeout(options, std::max<int64_t>(timeout_ms, 1)));
     then(natsOptions_SetErrorHandler(options, ignore_error, nullptr));
+    // The library copies the name.
+    char name[max_name];
+    write_name(location, name);
+    then(natsOptions_SetName(options, name));
     then(natsOptions_SetAllowReconnect(options, reconnect != Reconnect::never));
     if (reconnect == Reconnect::from_the_start)
         then(natsOptions_SetRetryOnFailedConnect(options, true, ignore_connection, nullptr));
